When a tall band is cut at a page break, `split()` treats a text as divided whenever its box crosses the cut, even if every one of its lines lies on one side. A stretched cell showing a single figure therefore loses its number, and the spreadsheet output receives plain text. Such a text should go whole to the side that holds its lines, with its full text and number, and its box trimmed at the cut. Please also rework `split()` so that deciding an item's side is separate from dividing lines and rectangles, with their results unchanged.

The fault is in how `split()` handles a `TextItem` whose box crosses the cut. It counts in `above` the lines whose baseline plus descent ends at or before the cut. Then it always builds two copies of the item, trims each one and resets `number` in both. Only at the end does it check whether a half has any lines, and it drops a half that has none.

The comment on the reset says that each half shows only part of the text, so neither keeps the number. That holds when the lines really are shared out. It is false when `above` is zero or equals the line count, because one half then shows the whole text and the other is thrown away. The surviving half has still lost its number by that point.

This case is easy to reach. A cell can stretch to the height of its band, so a row with one long paragraph also has short cells with tall boxes. When the row is cut, a cell with a single figure at the top has a box on both sides of the cut and its only line above. `TextItem::number` is the value that the spreadsheet receives as a number, so losing it turns a figure into plain text there.

A concrete case: the cut is 50, the box runs from 0 to 80, the text is "1250" with number 1250, and its one line has its baseline at 5 with a descent of 1. Now `above` becomes 1 and the offset becomes 4, so the upper half holds the full "1250" with its line, but its number has been reset. The lower half has no lines and is dropped. With the new code `above` equals the line count, so the box is trimmed to end at 50 and the item is kept as it is, number included.

The mirror case is a bottom-aligned figure. With the same box and cut but the baseline at 78, `above` stays 0. Today the lower half gets the complete text and again no number. I want the item carried whole: its box starts at 50, and `carry` then moves it up by the cut, so it runs from 0 to 30 in the remainder with its number intact.

The smallest fix would be to reset `number` only if both halves have lines. I prefer to settle the one-sided cases before any copy is made. The upper text is currently taken with `left(split)`, where the offset is added up from the lines, so blanks at the end of the text that no line holds could be cut off even though nothing was divided. Moving the item whole avoids that arithmetic, and the code that follows can then rely on both halves having lines.

The box still has to be trimmed. If the text went over with its box untouched, the box would reach past the end of the shortened band, or start above the top of the remainder once moved up. Trimming it with `setBottom(cut)` or `setTop(cut)` gives exactly the box that the surviving half has today, so only the number and possibly the end of the text differ.

A text with no lines needs its own check. For such a text `above` is 0 and the line count is also 0, so a plain comparison would take it for a text lying wholly above. Today both of its halves are empty and both are dropped when the box crosses the cut. I keep that result with an early `continue` ahead of the two comparisons. Neither index is then recorded for it, just as now.

Since this part is being reworked anyway, I also want to separate the two questions that `split()` mixes: which side an item is on, and how to divide it. The same pair of tolerance comparisons is written out for lines, for rectangles and for text boxes, and `straddles` states their negation once more for `cutAt()`. A single `sideOf` returning above, below or crossed can serve all of these, so `cutAt()` and `split()` cannot drift apart on what crossing means.

The comparisons must stay exact. An item is above when its bottom is at most the cut plus `kTolerance`, and that test comes first. Otherwise it is below when its top is at least the cut minus `kTolerance`. What remains is precisely the old `straddles` condition, so `cutAt()` raises the cut in the same cases as before. The order matters for a very thin item lying right at the cut, which meets both conditions and has to stay above.

Dividing a line and dividing a rectangle become two `divide` overloads that return both pieces, and a local `place` sends an item or its pieces to the right part. The formulas move over unchanged. For a line drawn upwards from (0, 80) to (0, 20) with the cut at 50, `t` is 0.5 and the crossing point is (0, 50). The upper piece runs from (0, 50) to (0, 20), and the lower one from (0, 80) to (0, 50) before it is moved up. A rectangle's pieces are still closed at the cut only if the original had both its top and bottom edges.

I leave the division of a text where it is instead of adding a third overload. It depends on the count of lines above, which comes from font metrics through a member function, so it does not fit the signature that takes only an item and a cut. The branch for pictures and check boxes also stays, because it decides by the top alone and never divides anything.

Texts waiting for page numbers need no extra work. `keep` and `carry` record the new index of whatever passes through them, and a whole text passes through exactly one. Its deferred entry therefore ends up in the one part that shows it, which is also what happens today once the empty half is dropped.

Tests should pin down a one-line number in a tall box, once with its line above the cut and once below. Each should check the number, the full text, the trimmed box and that the other part has no copy. A text with lines on both sides should still lose its number in both halves, and a crossing text without lines should appear in neither part. An upward line and a rectangle framed at top and bottom would guard the code that only moves.

@@ -1,9 +1,9 @@
 /*
  * Splits a built band at a page break. cutAt() moves a proposed cut up until no text line, check
  * box or picture straddles it. split() then keeps the items above the cut in the band and moves
- * those below into a returned remainder band, shifted up by the cut; lines, rectangles and texts
- * that cross the cut are divided into two pieces. Deferred page-number texts are remapped to their
- * new indexes in whichever part holds them.
+ * those below into a returned remainder band, shifted up by the cut; lines and rectangles that
+ * cross the cut are divided into two pieces, and so is a text with lines on both sides of it.
+ * Deferred page-number texts are remapped to their new indexes in whichever part holds them.
  */
 #include "bandsplitter.h"
 
@@ -16,9 +16,44 @@
 
 constexpr double kTolerance = 0.001; // millimetres
 
-// An item that only touches the cut within the tolerance does not straddle it.
-bool straddles(double top, double bottom, double cut) {
-    return top < cut - kTolerance && bottom > cut + kTolerance;
+// The side of the cut an item lies on. One that only touches the cut within the tolerance is not
+// crossed by it.
+enum class Side { Above, Below, Crossed };
+
+Side sideOf(double top, double bottom, double cut) {
+    if (bottom <= cut + kTolerance)
+        return Side::Above;
+    return top >= cut - kTolerance ? Side::Below : Side::Crossed;
+}
+
+// What a crossed item becomes, both pieces still in the coordinates of the uncut band.
+template <typename Item>
+struct Pieces {
+    Item upper, lower;
+};
+
+// Divides a line where it crosses the cut, keeping the upper end above whichever way it was drawn;
+// top < cut < bottom here, so the two y values differ and the division is defined.
+Pieces<LineItem> divide(const LineItem& line, double cut) {
+    const double t = (cut - line.from.y()) / (line.to.y() - line.from.y());
+    const QPointF at = line.from + t * (line.to - line.from);
+    const bool down = line.from.y() < line.to.y();
+    Pieces<LineItem> pieces{line, line};
+    (down ? pieces.upper.to : pieces.upper.from) = at;
+    (down ? pieces.lower.from : pieces.lower.to) = at;
+    return pieces;
+}
+
+// Each piece is closed at the cut only when the original had both top and bottom edges, so a fully
+// framed box stays framed on each page while an open one stays open.
+Pieces<RectItem> divide(const RectItem& rect, double cut) {
+    const bool closed = rect.frame.top && rect.frame.bottom;
+    Pieces<RectItem> pieces{rect, rect};
+    pieces.upper.box.setBottom(cut);
+    pieces.upper.frame.bottom = closed;
+    pieces.lower.box.setTop(cut);
+    pieces.lower.frame.top = closed;
+    return pieces;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
         moved = false;
         for (const PageItem& item : band.items) {
             const auto avoid = [&](double top, double bottom) {
-                if (straddles(top, bottom, cut)) {
+                if (sideOf(top, bottom, cut) == Side::Crossed) {
                     cut = top;
                     moved = true;
                 }
@@ -80,7 +115,7 @@
 }
 
 // Shortens the band in place to the cut and returns the rest, whose height is the remainder, never
-// negative.
+// negative. A text is divided only when it has lines on both sides; otherwise it stays whole.
 BandInstance BandSplitter::split(BandInstance& band, double cut) {
     BandInstance rest;
     rest.height = std::max(0.0, band.height - cut);
@@ -98,52 +133,38 @@
         restAt[from] = qsizetype(rest.items.size());
         rest.items.push_back(std::move(item));
     };
+    // An item wholly on one side goes there as it is; a crossed one goes to both, as two pieces.
+    const auto place = [&](size_t from, auto& item, double top, double bottom) {
+        switch (sideOf(top, bottom, cut)) {
+        case Side::Above:
+            keep(from, std::move(item));
+            break;
+        case Side::Below:
+            carry(from, std::move(item));
+            break;
+        case Side::Crossed: {
+            auto pieces = divide(item, cut);
+            keep(from, std::move(pieces.upper));
+            carry(from, std::move(pieces.lower));
+            break;
+        }
+        }
+    };
     for (size_t i = 0; i < band.items.size(); ++i) {
         PageItem& item = band.items[i];
         if (auto* line = std::get_if<LineItem>(&item)) {
             const double top = std::min(line->from.y(), line->to.y());
             const double bottom = std::max(line->from.y(), line->to.y());
-            if (bottom <= cut + kTolerance) {
+            place(i, *line, top, bottom);
+        } else if (auto* rect = std::get_if<RectItem>(&item)) {
+            place(i, *rect, rect->box.top(), rect->box.bottom());
+        } else if (auto* text = std::get_if<TextItem>(&item)) {
+            const Side side = sideOf(text->box.top(), text->box.bottom(), cut);
+            if (side == Side::Above) {
                 keep(i, std::move(item));
-            } else if (top >= cut - kTolerance) {
-                carry(i, std::move(item));
-            } else {
-                // Divides the line where it crosses the cut, keeping the upper end above whichever
-                // way it was drawn; top < cut < bottom here, so the two y values differ and the
-                // division is defined.
-                const double t = (cut - line->from.y()) / (line->to.y() - line->from.y());
-                const QPointF at = line->from + t * (line->to - line->from);
-                const bool down = line->from.y() < line->to.y();
-                PageItem upper = item, lower = item;
-                (down ? std::get<LineItem>(upper).to : std::get<LineItem>(upper).from) = at;
-                (down ? std::get<LineItem>(lower).from : std::get<LineItem>(lower).to) = at;
-                keep(i, std::move(upper));
-                carry(i, std::move(lower));
-            }
-        } else if (auto* rect = std::get_if<RectItem>(&item)) {
-            if (rect->box.bottom() <= cut + kTolerance) {
-                keep(i, std::move(item));
-            } else if (rect->box.top() >= cut - kTolerance) {
-                carry(i, std::move(item));
-            } else {
-                // Each piece is closed at the cut only when the original had both top and bottom
-                // edges, so a fully framed box stays framed on each page while an open one stays
-                // open.
-                const bool closed = rect->frame.top && rect->frame.bottom;
-                PageItem upper = item, lower = item;
-                std::get<RectItem>(upper).box.setBottom(cut);
-                std::get<RectItem>(upper).frame.bottom = closed;
-                std::get<RectItem>(lower).box.setTop(cut);
-                std::get<RectItem>(lower).frame.top = closed;
-                keep(i, std::move(upper));
-                carry(i, std::move(lower));
-            }
-        } else if (auto* text = std::get_if<TextItem>(&item)) {
-            if (text->box.bottom() <= cut + kTolerance) {
-                keep(i, std::move(item));
-                continue;
-            }
-            if (text->box.top() >= cut - kTolerance) {
+                continue;
+            }
+            if (side == Side::Below) {
                 carry(i, std::move(item));
                 continue;
             }
@@ -153,6 +174,21 @@
             qsizetype above = 0;
             while (above < text->lines.size() && text->lines[above].baseline + down <= cut + kTolerance)
                 ++above;
+            // A crossed box without lines shows nothing, so it goes to neither part.
+            if (text->lines.isEmpty())
+                continue;
+            // With every line on one side the text stays whole, its number included; only its box
+            // is trimmed at the cut.
+            if (above == text->lines.size()) {
+                text->box.setBottom(cut);
+                keep(i, std::move(item));
+                continue;
+            }
+            if (above == 0) {
+                text->box.setTop(cut);
+                carry(i, std::move(item));
+                continue;
+            }
             const qsizetype split = textOffsetAfterLines(text->text, text->lines, above);
             PageItem upperItem = item, lowerItem = item;
             auto& upper = std::get<TextItem>(upperItem);
@@ -160,17 +196,15 @@
             upper.box.setBottom(cut);
             upper.lines.resize(above);
             upper.text = text->text.left(split);
-            // Each half shows only part of the text, so neither keeps the number.
+            // Both halves have lines here, so each shows only part of the text and neither keeps
+            // the number.
             upper.number.reset();
             lower.box.setTop(cut);
             lower.lines.remove(0, above);
             lower.text = text->text.mid(split);
             lower.number.reset();
-            // A half with no lines is dropped, and with it that half's deferred entry.
-            if (!upper.lines.isEmpty())
-                keep(i, std::move(upperItem));
-            if (!lower.lines.isEmpty())
-                carry(i, std::move(lowerItem));
+            keep(i, std::move(upperItem));
+            carry(i, std::move(lowerItem));
         } else {
             // Pictures and check boxes lie wholly on one side: the cut avoids them.
             const auto* check = std::get_if<CheckItem>(&item);
